Each mended list is meant to be told about once per run, but it counts as told as soon as a screen asks. The alert appears only later, through the event loop. If that screen is destroyed first, nobody sees the alert, yet later screens stay silent about the same list for the rest of the run. A mended list should count as told when its alert comes up. Until then, a list that still reports being mended should be told about by the next screen that asks, without a second alert while one is still waiting over a living screen. Message texts stay as they are.

The promise here is that a grown-up hears about each mended list once per run. At the moment `toldBefore` keeps that promise with a single static set: it builds a key from the path and `list.keptAs`, answers true if the key is already in the set, and otherwise inserts the key and answers false. The insertion happens while the check is being made, long before anyone has seen anything.

The alert itself comes later. `present` hands a lambda to `QMetaObject::invokeMethod` with `over` as the context object, as a queued call, so it runs from the event loop after the current call returns. Qt discards a queued call when its context object is destroyed, and the `QPointer` in the lambda covers the same situation. Either way, a screen that disappears in between takes the alert with it. The key stays in `told`, though, so the record claims a telling that never took place.

As an example, take an author whose list is at path P with a kept copy K. Screen A calls `tellAboutBooks` and is deleted before the event loop runs. Screen B then asks about the same author, whose report is still set. Under the present lines `told` contains P, a newline and K, so `toldBefore` answers true, `newlyMended` answers false, and B says nothing about that list. No later screen does either. Under the new lines the queued entry for that key holds a null `QPointer`, so B gets false from `toldBefore`, takes the entry over, and its own alert is queued.

This matters most for a list whose file cannot be written again. The comment above `toldBefore` already describes that case: every reading mends the list anew, so the report keeps coming back and the set is what silences it. For a list that was written back successfully, a fresh load probably finds a healthy file and reports nothing. In that case there is nothing left to tell, and the record cannot bring the old report back. The outcome therefore depends on the list still testing true, which `newlyMended` checks first.

The simplest remedy would be to insert the key only when the alert appears and keep nothing before that. It would lose something the present code does get right: two requests made before the event loop runs would both pass the check, and the same message would come up twice. I need to distinguish a list that was shown from one whose alert is merely on its way.

So I keep two collections in a small `Tellings` struct. `shown` holds the keys whose alert came up. `queued` maps each waiting key to a `QPointer` to the screen its alert should appear over. `toldBefore` answers true if the key is in `shown`, or if its queued screen is still alive. The pointer does the cleaning up for me: once the screen is destroyed, the entry stops counting, with no signal to connect and no destructor to hook.

Another option is to run the queued call in the context of the application object and have it take the keys back when the screen is gone. That leaves a window between the destruction of one screen and the running of the call. A replacement screen that asks within this window would still be refused. With the `QPointer` in the record, the entry is stale as soon as the screen is destroyed, so the replacement can take it over immediately.

The keys have to get from the check to the moment of showing. `present` is declared as a private static function taking a widget and a message, and I want to leave that declaration alone. The widget is enough to link the two: `newlyMended` and `toldBefore` receive `over`, the record stores it, and a new helper `markShown` moves every entry queued over that screen into `shown`. The lambda calls it immediately before `alert->presentFrom(screen)`. The message is still composed at the time of asking, exactly as before.

I call `markShown` before `presentFrom` rather than after it because the screen is known to exist at that point. If presenting ever had the side effect of removing the screen, a later call would compare against a null pointer, and that would match every stale entry in `queued`. Marking first avoids this. The comparison uses `data()`, so it is a plain pointer comparison.

Two cases around shared screens are worth thinking through. If the same screen asks twice before the loop runs, the second check finds a living screen in `queued` and stays quiet about the lists already waiting. If the second request concerns a different list, both alerts are queued on the same widget, and the first one to appear marks both keys as shown. That is acceptable because both calls wait in the same event queue for the same widget and are normally delivered one straight after the other.

If two living screens ask about the same list, the first keeps the entry and the second says nothing, which is how it works today. If the first is then destroyed, the list is free for whichever screen asks next. The home screen and the library screen each pass themselves as `over`, one for the root's authors and one for an author's books, so they normally ask about different lists anyway.

All three checks have to pass `over`: the root's list, the author's list and the loop over the author's books. Books need it just as much, because each one has its own key and would otherwise be left out of the count on the replacement screen. With one damaged book and a destroyed first screen, `books` reaches 0 for the second screen today and 1 with the new lines. The comment on that counter says that a recorded book is not counted again on a later call, which is no longer true when the alert was lost, so I correct it along with the opening description.

A test should give a mended list to a widget, delete the widget before processing events, ask again over a second widget, and expect one alert with the usual text. A third request should then bring up nothing. A second test should ask twice over the same living widget before processing events and expect a single alert. Both need paths of their own, because the record is static and lasts for the whole process.

@@ -2,9 +2,11 @@
  * Gathers the recovery reports from the root, from an author and from each of that author's books,
  * and turns them into one plain message per screen shown in an alert. tellAboutAuthors reads the
  * root's list, and tellAboutBooks reads the author's list and every book's list. Each report
- * passes through newlyMended, which lets a given path and kept copy through only once per run,
- * using a static set. present then defers the alert through the event loop and drops it if the
- * widget it should appear over was destroyed in the meantime.
+ * passes through newlyMended, which holds a given path and kept copy back once its alert was shown
+ * in this run, and while that alert is still queued over a living widget. present then defers the
+ * alert through the event loop and drops it if the widget it should appear over was destroyed in
+ * the meantime. The lists of a dropped alert count as untold, so the next screen that asks can
+ * tell about them.
  */
 #include "library/RecoveredListAlert.h"
 
@@ -14,40 +16,73 @@
 #include "store/StoryDataManager.h"
 #include "store/StoryUser.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
 
 namespace {
-// Each mended list is told about once per run, even when its file could not
-// be written again and every reading mends it anew.
-bool toldBefore(const QString &path, const RecoveredList &list)
+// Which mended lists were told about, and which still wait for an alert that
+// the event loop has yet to show.
+struct Tellings {
+    // Keys of the lists whose alert came up.
+    QSet<QString> shown;
+    // Keys of the lists whose alert is queued, each with the screen it should appear over. The
+    // QPointer turns null if that screen is deleted, and the entry then no longer counts.
+    QHash<QString, QPointer<QWidget>> queued;
+};
+
+Tellings &tellings()
 {
     // Function-local static, so the record of what was told lasts for the whole process and is
     // shared by the authors' check and the books' check alike.
-    static QSet<QString> told;
+    static Tellings record;
+    return record;
+}
+
+// Each mended list is told about once per run, even when its file could not
+// be written again and every reading mends it anew. A list not told about yet
+// is noted as queued over the screen that asks.
+bool toldBefore(const QString &path, const RecoveredList &list, QWidget *over)
+{
+    Tellings &record = tellings();
     // Path and kept copy form one key. The same damaged copy is told about once, but a list mended
     // again into a different copy is told about again. A list with no kept copy is told about once
     // per path.
     const QString key = path + QLatin1Char('\n') + list.keptAs;
-    if (told.contains(key))
+    // An alert on its way over a living screen counts as told, so it is not queued twice.
+    if (record.shown.contains(key) || !record.queued.value(key).isNull())
         return true;
-    told.insert(key);
+    record.queued.insert(key, over);
     return false;
 }
 
-bool newlyMended(const QString &path, const RecoveredList &list)
+// The alert over this screen comes up: the lists queued for it are now told.
+void markShown(const QWidget *screen)
+{
+    Tellings &record = tellings();
+    for (auto it = record.queued.begin(); it != record.queued.end();) {
+        if (it.value().data() == screen) {
+            record.shown.insert(it.key());
+            it = record.queued.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+bool newlyMended(const QString &path, const RecoveredList &list, QWidget *over)
 {
     // Only a list that tests true is looked up. Because && short-circuits, a list that tests false
     // is never recorded, so a later mend of the same path can still be told.
-    return list && !toldBefore(path, list);
+    return list && !toldBefore(path, list, over);
 }
 } // namespace
 
 void RecoveredListAlert::tellAboutAuthors(QWidget *over, const StoryDataManager &root)
 {
     const RecoveredList &list = root.recoveredList();
-    if (!newlyMended(root.metaPath(), list))
+    if (!newlyMended(root.metaPath(), list, over))
         return;
     // An empty keptAs means no damaged copy was kept, and the message then reads as the list
     // having been missing rather than damaged.
@@ -71,7 +106,7 @@
     const RecoveredList &list = author.recoveredList();
     // The author's own list of books and each book's list of pages are checked separately, but all
     // of them feed one message.
-    if (newlyMended(author.metaPath(), list)) {
+    if (newlyMended(author.metaPath(), list, over)) {
         message << (list.keptAs.isEmpty() ? tr("The list of %1's books was missing.").arg(author.name())
                                           : tr("The list of %1's books was damaged and could not be read completely.")
                                                 .arg(author.name()))
@@ -79,10 +114,11 @@
         copyKept = !list.keptAs.isEmpty();
     }
     // Counts the books told about for the first time. Each passing check also records the book, so
-    // it is not counted again on a later call.
+    // it is not counted again on a later call, unless the screen goes away before the alert is
+    // shown.
     int books = 0;
     for (const auto &book : author.books()) {
-        if (newlyMended(book->metaPath(), book->recoveredList())) {
+        if (newlyMended(book->metaPath(), book->recoveredList(), over)) {
             ++books;
             // One sentence about the kept copy covers every list, so the flag only has to turn
             // true once.
@@ -104,7 +140,8 @@
 void RecoveredListAlert::present(QWidget *over, const QString &message)
 {
     // The queued call runs from the event loop after the current call returns. The QPointer turns
-    // null if the screen is deleted before then.
+    // null if the screen is deleted before then. The lists in the message then never reach
+    // markShown and can be told about over another screen.
     QMetaObject::invokeMethod(
         over,
         [screen = QPointer<QWidget>(over), message] {
@@ -113,6 +150,8 @@
             auto *alert = StoryAlertController::alertControllerWithTitle(tr("A damaged list was found"), message,
                                                                          StoryAlertController::Style::Alert);
             alert->addAction(tr("OK"), StoryAlertController::ActionStyle::Default);
+            // Marked while the screen is known to exist: a null one would match every stale entry.
+            markShown(screen);
             alert->presentFrom(screen);
         },
         Qt::QueuedConnection);
